The form refuses a speciality whose arrival level comes before its departure level, and says so in red under the years. Two other contradictions still get through. A last habilitation year earlier than the first is announced as "pour chaque année de 2026 à 2024" and goes on to the write. A single-semester diploma with neither the odd nor the even semester checked is written with position 0. Both should be refused when a speciality is created or modified, and shown in red in that same line as the form is filled in. Existing texts for consistent entries must stay unchanged.

The line under the years, `niveauxHabilites`, exists to tell the user what a write of the diploma will open. Today it judges one thing only: when both levels are numbers and the arrival is lower than the departure, it turns red and shows the message about the two levels. `niveauxDansLOrdre()` repeats the same comparison and the same message before a write. Any other contradiction between fields is invisible to both functions.

The years show the gap most clearly. `annoncerHabilitations()` reads `orepartTDebut` and `orepartTFin` as trimmed text and compares them only for equality. With "2026" as the first year and "2024" as the last, the text is neither empty nor equal, so the line ends with ", pour chaque année de 2026 à 2024." in the normal colour. Nothing in `niveauxDansLOrdre()` looks at the years, so this pair does not stop a write. I don't know what the stored procedure does with a reversed range. It probably opens no year at all or answers with an error of its own, and neither helps the user as much as a refusal that names the two values.

The semester is the second gap. `fdipMonoPosition()` adds the tags of the checked boxes, so no checked box gives 0. That is right for a diploma that is not limited to one semester, and `activerSemestres(false)` unchecks the boxes for exactly that reason. When the combo box `oconstTMono` says "O", however, 0 means a diploma held in a single semester that nobody has named. The form accepts it silently, and when the record is shown again both boxes come back unchecked.

The cause is the same in both cases: the rule is written inline, once for the label and once for the write, and only for the levels. Copying two more rules into both functions would leave six comparisons to keep in step. I prefer a single function, `contradictionDe()`, which reads the form and returns the text of the first contradiction, or an empty string when there is none. The label shows that text in red and the write refuses with it, so the two cannot disagree.

The header stays as it is, so I can't declare a new member. That suits the design, because judging the fields needs nothing but the form. The helpers can therefore be free functions in the anonymous namespace next to the number reader, taking the `Ui` object by const reference. Only the refusal itself needs the class, since `refuser()` is a protected static function of the base. `niveauxDansLOrdre()` keeps its name and becomes the place where any contradiction blocks a write. The name is now narrower than what it does, so its comment has to say that the years and the semester are judged there too.

Levels and years are both ranges typed in two fields, so I give them one small struct, `Plage`, with two optional integers. `complete()` says whether both ends are numbers, and `renversee()` says whether the last one is below the first. The reader `niveauTape()` already distinguishes "no number" from a real 0, and it has nothing specific to levels, so it becomes `nombreTape()` and serves the four fields.

The order of the rules matters because only one message is shown. Levels stay first, with their text unchanged, so a form that is red today shows exactly the same words tomorrow. Years come next and the semester last. Joining all the messages is possible, but the label is probably a single line in the form, and fixing one problem immediately reveals the next one anyway.

Partial input must not be treated as an error. If the last year is empty, or holds something that is not a whole number, `nombreTape()` returns nothing and the range is not judged, just as with the levels today. An empty last year still means a single year, so "2024" alone still gives ", pour l'année 2024." Two equal years pass as well, since `renversee()` uses a strict comparison.

For the reversed pair, the new path finds `premier` = 2026 and `dernier` = 2024. `contradictionDe()` returns "La dernière année (2024) précède la première (2026) !", the label shows it in red, and both creation and modification stop with that text under the "IMPOSSIBLE..." title. If the last year is corrected to "2027", the red disappears and the line ends with ", pour chaque année de 2026 à 2027." as it does now.

For the semester, choosing "O" with both boxes unchecked makes the line ask for at least one semester, odd or even. Checking the even box gives position 2 and the normal announcement returns. Checking both boxes stays allowed, because the form already reads and writes 3 for that case. The program's tests expect 2 from `fdipMonoPosition()` for a tab, and that calculation does not change.

The label now depends on more than the four text fields, so it has to follow the boxes too. I connect `toggled` on both of them to `annoncerHabilitations()`. That alone is not enough: going from "N" to "O" leaves both boxes unchecked, and no `toggled` signal is sent. `activerSemestres()` therefore refreshes the label once it has opened or closed the boxes. When a record is shown, the label may be red for an instant between the opening of the boxes and their checking, but the last signal sets it right before the user sees anything.

There is one consequence for stored data. A diploma already saved as single-semester with position 0 appears in red when it is shown, and its speciality cannot be modified until a semester is checked. I think that is the desired outcome, since the missing fact is exactly what the form should ask for. Also, the years typed stay from one speciality to the next, so a reversed pair left in the fields blocks the next modification as well. The red line makes the reason obvious. The other lists write none of these fields and are not held back.

While rebuilding the label I also split the normal announcement into two functions, one for the levels and one for the years. The conditions stay the same: one level is announced while either level field holds no number, the "bac +" part appears only when the arrival is strictly above the departure, and no year is announced without a first one. `annoncerHabilitations()` then only chooses between the red text and the normal one, and puts the style back to empty in the second case.

A test should pin the reversed years in the label and as a refusal in both creation and modification, then equal years and an empty last year as accepted. It should also cover "O" with no box, one box and both boxes, the switch back to "N" clearing the red, and the level message still winning when levels and years are both reversed. Finally, a habilitation row should remain modifiable while the years above it are in the wrong order.

@@ -3,7 +3,9 @@
  * and the intermediate title. The constructor describes three lists, with their fields, queries
  * and procedures, and the base class does the common loading and writing from them. The overrides
  * here add what depends on the form: combo contents by diploma type, the semester boxes, the
- * component field and the checks before a write. The title has no row to select, so its key and
+ * component field and the checks before a write. What contradicts itself in the fields of a
+ * speciality is found by contradictionDe() alone: the line under the years shows it and the
+ * writes are refused for it. The title has no row to select, so its key and
  * version are kept in two members, set when a speciality is shown and again after each successful
  * write. The view must exist before methods that use ui_ are called.
  */
@@ -67,7 +69,8 @@
         {QStringLiteral("oconstTModele"), diplome("fdipModele"), QStringLiteral("VrelFormationDiplome.fdipModele")},
         {QStringLiteral("oconstTDroits"), diplome("fdipTypeDroit"), QStringLiteral("VrelFormationDiplome.fdipTypeDroit")},
         {QStringLiteral("oconstTSanRemo"), diplome("sremoCode"), QStringLiteral("VrelFormationDiplome.sremoCode")},
-        // The years typed stay across specialities. Only a creation needs them (confirmerAjout).
+        // The years typed stay across specialities. Only a creation needs them (confirmerAjout),
+        // but a modification too is refused when they are in the wrong order (contradictionDe).
         {QStringLiteral("orepartTDebut"), QString(), QStringLiteral("VrelFormationAnnee.fannDebut"), {}, KVAConversions::Vide::Permis},
         {QStringLiteral("orepartTFin"), QString(), QStringLiteral("VrelFormationAnnee.fannFin"), {}, KVAConversions::Vide::Permis},
         {QStringLiteral("oconstTKey"), QStringLiteral("fspnKey"), QString()},
@@ -249,7 +252,11 @@
     // shown speciality as well as typing.
     for (QLineEdit* champ : {ui_->oconstTDepart, ui_->oconstTArrivee, ui_->orepartTDebut, ui_->orepartTFin})
         connect(champ, &QLineEdit::textChanged, this, [this] { annoncerHabilitations(); });
-    // Gives the label its first text, before any of the four fields has changed.
+    // The boxes count as well, since a single-semester diploma has to name its semester. The combo
+    // box that opens them is followed through activerSemestres().
+    for (QCheckBox* box : {ui_->oconstTSemImpair, ui_->oconstTSemPair})
+        connect(box, &QCheckBox::toggled, this, [this] { annoncerHabilitations(); });
+    // Gives the label its first text, before any of these fields has changed.
     annoncerHabilitations();
     return vue;
 }
@@ -363,13 +370,17 @@
             box->setChecked(false);
         box->setEnabled(on);
     }
+    // Opening the boxes changes no check, so no signal of theirs would refresh the label, although
+    // a semester is now expected.
+    annoncerHabilitations();
 }
 
 int OMaquetteDiplomeDescriptif::fdipMonoPosition() const
 {
     // Adds the tags of the checked boxes. The tags have to be 1 for oconstTSemImpair and 2 for
     // oconstTSemPair, because selectionAffichee() reads the stored value that way: both checked
-    // give 3, none gives 0.
+    // give 3, none gives 0. A single-semester diploma does not reach a write with 0: see
+    // contradictionDe().
     int position = 0;
     for (const QCheckBox* box : {ui_->oconstTSemImpair, ui_->oconstTSemPair})
         if (box->isChecked())
@@ -403,7 +414,7 @@
             activerSemestres(true);
             const int position = record->valueForKeyPath(QStringLiteral("toVrelFormationDiplome.fdipMonoPosition")).toInt();
             // Reverse of fdipMonoPosition(): 1 checks the first box, 2 the second, 3 both, and any
-            // other value none.
+            // other value none, in which case the line under the years asks for the semester.
             ui_->oconstTSemImpair->setChecked(position == 1 || position == 3);
             ui_->oconstTSemPair->setChecked(position == 2 || position == 3);
         }
@@ -450,8 +461,8 @@
 }
 
 namespace {
-// A level typed as a whole number; nothing when the field holds none.
-std::optional<int> niveauTape(const QLineEdit* champ)
+// A level or a year typed as a whole number; nothing when the field holds none.
+std::optional<int> nombreTape(const QLineEdit* champ)
 {
     // Keeps "no number" apart from a real 0: " 3 " gives 3 and "0" gives 0, while an empty field
     // or "abc" gives nothing.
@@ -459,48 +470,109 @@
     const int n = champ->text().trimmed().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
 }
+
+// Two fields typed as a range, from the first value to the last.
+struct Plage {
+    std::optional<int> premier, dernier;
+
+    bool complete() const { return premier && dernier; }
+    // Both ends must be numbers before they can be called out of order; the values themselves are
+    // left to the field checks. Equal ends are in order.
+    bool renversee() const { return complete() && *dernier < *premier; }
+};
+
+Plage niveauxTapes(const Ui::OMaquetteDiplomeDescriptif& form)
+{
+    return {nombreTape(form.oconstTDepart), nombreTape(form.oconstTArrivee)};
+}
+
+Plage anneesTapees(const Ui::OMaquetteDiplomeDescriptif& form)
+{
+    return {nombreTape(form.orepartTDebut), nombreTape(form.orepartTFin)};
+}
+
+// A diploma said to be held in a single semester, without a word on which one. Both boxes may be
+// checked: only none is a lack.
+bool semestreManque(const Ui::OMaquetteDiplomeDescriptif& form)
+{
+    return ControlHelpers::recupererValeur(0, form.oconstTMono) == QLatin1String("O") && !form.oconstTSemImpair->isChecked()
+           && !form.oconstTSemPair->isChecked();
+}
+
+// The first thing that contradicts itself in the fields of a speciality, in the words shown to the
+// user; empty when nothing does. The label and the writes both ask here, so that what is shown in
+// red is what a write refuses.
+QString contradictionDe(const Ui::OMaquetteDiplomeDescriptif& form)
+{
+    const Plage niveaux = niveauxTapes(form);
+    if (niveaux.renversee())
+        return QStringLiteral("Le niveau d'arrivée (%1) précède le niveau de départ (%2) !").arg(*niveaux.dernier).arg(*niveaux.premier);
+    const Plage annees = anneesTapees(form);
+    if (annees.renversee())
+        return QStringLiteral("La dernière année (%1) précède la première (%2) !").arg(*annees.dernier).arg(*annees.premier);
+    if (semestreManque(form))
+        return QStringLiteral("Un diplôme mono-semestre doit dire lequel : cochez au moins un semestre, impair ou pair !");
+    return QString();
+}
+
+// "Niveaux habilités : 1 à 2 (bac + 4 à bac + 5)", for levels that are not out of order.
+QString annonceDesNiveaux(const Plage& plage)
+{
+    // One level is announced while either field holds no number.
+    const int niveaux = plage.complete() ? orvanel::nombreDeNiveaux(*plage.premier, *plage.dernier) : 1;
+    const QString compte = niveaux == 1 ? QStringLiteral("Niveau habilité : 1") : QStringLiteral("Niveaux habilités : 1 à %1").arg(niveaux);
+    // When both levels are equal nothing is added.
+    if (!plage.complete() || *plage.dernier <= *plage.premier)
+        return compte;
+    // The range counts back from the arrival: with arrival 5 and two levels, the lowest is 5 - 2 +
+    // 1 = 4, shown as "bac + 4 à bac + 5".
+    const int arrivee = *plage.dernier;
+    if (niveaux == 1)
+        return compte + QStringLiteral(" (bac + %1)").arg(arrivee);
+    return compte + QStringLiteral(" (bac + %1 à bac + %2)").arg(arrivee - niveaux + 1).arg(arrivee);
+}
+
+// The years as typed, to follow the levels in the same sentence.
+QString annonceDesAnnees(const QString& debut, const QString& fin)
+{
+    // Without a first year no year is announced, even if the last one is filled.
+    if (debut.isEmpty())
+        return QString();
+    // An empty last year, or one equal to the first, means a single year: 2024 alone gives "pour
+    // l'année 2024".
+    if (fin.isEmpty() || fin == debut)
+        return QStringLiteral(", pour l'année %1").arg(debut);
+    return QStringLiteral(", pour chaque année de %1 à %2").arg(debut, fin);
+}
 } // namespace
 
 // The levels are counted as the database counts them when it opens the habilitations.
 void OMaquetteDiplomeDescriptif::annoncerHabilitations()
 {
-    const std::optional<int> depart = niveauTape(ui_->oconstTDepart), arrivee = niveauTape(ui_->oconstTArrivee);
     QLabel* annonce = ui_->niveauxHabilites;
-    // Both levels must be numbers before they can be called out of order. The red text replaces
-    // the whole announcement, and this same case makes niveauxDansLOrdre() refuse a write.
-    if (depart && arrivee && *arrivee < *depart) {
+    const QString contradiction = contradictionDe(*ui_);
+    // The red text replaces the whole announcement, and this same case makes niveauxDansLOrdre()
+    // refuse a write.
+    if (!contradiction.isEmpty()) {
         annonce->setStyleSheet(QStringLiteral("color: red"));
-        annonce->setText(QStringLiteral("Le niveau d'arrivée (%1) précède le niveau de départ (%2) !").arg(*arrivee).arg(*depart));
-        return;
-    }
-    // Removes the red left by an earlier wrong order.
+        annonce->setText(contradiction);
+        return;
+    }
+    // Removes the red left by an earlier contradiction.
     annonce->setStyleSheet(QString());
-    // One level is announced while either field holds no number.
-    const int niveaux = depart && arrivee ? orvanel::nombreDeNiveaux(*depart, *arrivee) : 1;
-    QString texte = niveaux == 1 ? QStringLiteral("Niveau habilité : 1") : QStringLiteral("Niveaux habilités : 1 à %1").arg(niveaux);
-    // The range counts back from the arrival: with arrival 5 and two levels, the lowest is 5 - 2 +
-    // 1 = 4, shown as "bac + 4 à bac + 5". When both levels are equal nothing is added.
-    if (depart && arrivee && *arrivee > *depart)
-        texte += niveaux == 1 ? QStringLiteral(" (bac + %1)").arg(*arrivee)
-                              : QStringLiteral(" (bac + %1 à bac + %2)").arg(*arrivee - niveaux + 1).arg(*arrivee);
-    const QString debut = ui_->orepartTDebut->text().trimmed(), fin = ui_->orepartTFin->text().trimmed();
-    // An empty last year, or one equal to the first, means a single year: 2024 alone gives "pour
-    // l'année 2024". Without a first year no year is announced, even if the last one is filled.
-    if (!debut.isEmpty())
-        texte += fin.isEmpty() || fin == debut ? QStringLiteral(", pour l'année %1").arg(debut)
-                                               : QStringLiteral(", pour chaque année de %1 à %2").arg(debut, fin);
-    annonce->setText(texte + QLatin1Char('.'));
-}
-
+    annonce->setText(annonceDesNiveaux(niveauxTapes(*ui_))
+                     + annonceDesAnnees(ui_->orepartTDebut->text().trimmed(), ui_->orepartTFin->text().trimmed())
+                     + QLatin1Char('.'));
+}
+
+// Named after the levels, which are judged first; the order of the years and the semester of a
+// single-semester diploma are judged here with them.
 bool OMaquetteDiplomeDescriptif::niveauxDansLOrdre()
 {
-    const std::optional<int> depart = niveauTape(ui_->oconstTDepart), arrivee = niveauTape(ui_->oconstTArrivee);
-    // Passes when either field holds no number: only the order is judged here, and the values
-    // themselves are left to the field checks.
-    if (!depart || !arrivee || *arrivee >= *depart)
+    const QString contradiction = contradictionDe(*ui_);
+    if (contradiction.isEmpty())
         return true;
-    refuser(QStringLiteral("IMPOSSIBLE..."),
-            QStringLiteral("Le niveau d'arrivée (%1) précède le niveau de départ (%2) !").arg(*arrivee).arg(*depart));
+    refuser(QStringLiteral("IMPOSSIBLE..."), contradiction);
     return false;
 }
 
@@ -527,6 +599,7 @@
                     .arg(ui_->debutLabel->text(), ui_->finLabel->text()));
         return false;
     }
+    // The levels, the years and the semester must agree before the question is asked.
     if (!niveauxDansLOrdre())
         return false;
     myCode = ui_->oconstTCode->text();
@@ -545,7 +618,8 @@
         refuser(QStringLiteral("IMPOSSIBLE..."), QStringLiteral("On ne peut pas changer le CODE !"));
         return false;
     }
-    // Levels are compared for the speciality alone; the other lists do not write them.
+    // Levels, years and semester are judged for the speciality alone; the other lists do not write
+    // them, so a contradiction there does not hold them back.
     return liste != Specialite || niveauxDansLOrdre();
 }
 
